The role decision tests check that the decision lock is released, but not that it is held while the semaphore and the window lookup are used. A decision that ended the lock early, or ended it before beginning it, could still pass. Opening, creating, releasing, waiting and finding should each fail the test when run outside the lock, and the failure should say which finding was being tried.

The stand-in services record their names in `bench->calls`, and `fakeBegin` and `fakeEnd` move `bench->lockDepth` up and down. None of the stand-ins reads `lockDepth`, though, so its final value can only tell whether begins and ends balance. It cannot tell what ran between them. The lock presumably exists so that two processes starting together cannot interleave their reading of the count with the window lookup, and a balanced total does not show that protection.

Take a decision that calls begin, open, release, end and then wait. With the present lines `lockDepth` goes to 1 and back to 0, and `fakeWait` runs at depth 0 without any complaint. With the new lines the same sequence fails in `fakeWait`, because it expects a depth of 1 and finds 0, and the message reads "wait must run under the decision lock". A swapped pair is just as invisible today: end takes the depth to -1 and begin brings it back to 0. In the new version `fakeEnd` expects 1 and finds 0, and `fakeBegin` then expects 0 and finds -1, so both report the fault.

Comparing the full list of calls for every finding would also expose a misplaced end, but it would tie each table row to an exact order of services when the row is about a role and a count. Checking at the moment a service runs states the actual rule and covers every test that uses these stand-ins. I put the check in one small helper, `noteLocked`, which records the call as before and then checks the depth. The recorded strings stay the same, including the text built from `initial` and `maximum` in `fakeCreate`, so comparisons against `calls` are unaffected. The expectation is non-fatal, which matters because most of these functions return a value and a fatal gtest assertion cannot be used in them.

The error report stays outside the rule. Showing a text does not touch the semaphore or the windows, and a decision may reasonably release the lock before showing it, so requiring the lock there would forbid sensible behaviour. I say so in the helper's comment. I also require a depth of exactly 1 rather than anything above 0, and `fakeBegin` expects 0 on entry, so a nested begin is reported as well.

One thing has to change along with the stand-ins. The table test runs many findings in a single loop, and a failure raised inside a stand-in knows nothing about the loop variable `f`. A `SCOPED_TRACE` with `f.what` at the top of the loop body attaches the finding's name to such a failure. A correct decision begins once, does its semaphore and window work, and ends once, so it sees depth 0 at begin and 1 everywhere else and keeps passing.

@@ -28,27 +28,38 @@
 // through this pointer, which SetUp aims at the fixture's fake and TearDown clears.
 FakeBench* bench = nullptr;
 
+// Records a call that the decision lock must cover: the semaphore and the window lookup may only
+// be used between the one begin and its end. A lockDepth of 0 after the decision shows that the
+// two balance, not what ran between them, so the depth is checked as each service runs.
+// The error report is not held to this: it touches neither, and may follow the end.
+void noteLocked(const std::string& call) {
+  bench->calls.push_back(call);
+  EXPECT_EQ(bench->lockDepth, 1) << call << " must run under the decision lock";
+}
+
 void fakeBegin() {
   bench->calls.push_back("begin");
+  EXPECT_EQ(bench->lockDepth, 0) << "the decision lock must be free when it is taken";
   ++bench->lockDepth;
 }
 void fakeEnd() {
   bench->calls.push_back("end");
+  EXPECT_EQ(bench->lockDepth, 1) << "the decision lock must be held when it is released";
   --bench->lockDepth;
 }
 bool fakeOpen() {
-  bench->calls.push_back("open");
+  noteLocked("open");
   return bench->semaphoreExists;
 }
 bool fakeCreate(int32_t initial, int32_t maximum) {
-  bench->calls.push_back("create " + std::to_string(initial) + " " + std::to_string(maximum));
+  noteLocked("create " + std::to_string(initial) + " " + std::to_string(maximum));
   bench->semaphoreExists = true;
   bench->count = initial;
   bench->maximum = maximum;
   return true;
 }
 bool fakeRelease(int32_t count, int32_t* previous) {
-  bench->calls.push_back("release");
+  noteLocked("release");
   // A release that would pass the maximum fails and leaves both the count and *previous untouched;
   // with count 10 and maximum 10 every release fails.
   if (bench->count + count > bench->maximum) return false;
@@ -57,14 +68,14 @@
   return true;
 }
 bool fakeWait(int) {
-  bench->calls.push_back("wait");
+  noteLocked("wait");
   // The time-out is ignored: the wait fails at once on a count of 0 and otherwise takes one unit.
   if (bench->count == 0) return false;
   --bench->count;
   return true;
 }
 HWND fakeFind(const char* className) {
-  bench->calls.push_back(std::string("find ") + className);
+  noteLocked(std::string("find ") + className);
   for (const std::string& name : bench->windows) {
     if (name == className) return 77;
   }
@@ -134,6 +145,8 @@
       {"count 0", true, 0, {"oculant"}, true, ROLE_SCENE, 1, false},
   };
   for (const Finding& f : findings) {
+    // The fakes check the lock themselves and do not know the finding, so the trace names it.
+    SCOPED_TRACE(f.what);
     // A fresh fake per finding, so no call, error or count carries over.
     fake = FakeBench();
     fake.semaphoreExists = f.semaphoreExists;
